A form's client size goes wrong in a few edge cases around loading and scaling. A negative ClientWidth or ClientHeight is kept as it is. Scaling a form that still holds a whole window's Width or Height enlarges the window frame along with the contents. Scaling a very large size can leave the range of an integer. A Width or Height set by code that runs during Loaded() can end up as the client size with the frame still in it. Client sizes should not be negative or overflow in these cases, and the frame should come off exactly once, unscaled. Ordinary forms must load and scale as before.

A form holds one pair of numbers, Width() and Height(), and two flags, m_outerWidth and m_outerHeight, that say what those numbers mean. With a flag clear, the number is the client size. With it set, the number is the whole window's size, given while the form was loading, and the frame still has to come off. The normal route through Loaded() handles this well. The trouble is in code that reads or writes the numbers without considering the flags, or that does not check their range.

The simplest case is SetClientWidthOf. It clears the flag and passes the value straight to SetClientWidth, so a ClientWidth of -5 makes the form hold a width of -5. SetClientHeightOf does the same for the height. The conversion from a window size, clientFrom, is documented as giving a result not below 0, so the two ways of sizing a form disagree about the same invalid input. A negative client area means nothing to a layout, and the value can come from a damaged or hand-edited skin.

I take a negative client size as 0 rather than throw. That matches what a window smaller than its frame already becomes, and one bad number then does not stop a whole form from loading. Zero and positive values pass through std::max(value, 0) unchanged, and the flag is still cleared first, so a client size still overrides an earlier window size.

The second case is ChangeScale. It saves Width() and Height(), lets the base class scale, and then multiplies the saved numbers by M / D. That is right only when they are client sizes. The function is public and virtual, so it can run while a window size is still unconverted, and then the frame is scaled as well. The comment in Loaded() explains why this is wrong: the frame does not grow with the contents.

The numbers from that comment show the error. Take a window 336 wide, a frame of 16 and a ratio of 120 to 96. Scaling the held 336 gives 420, and when Loaded() later takes 16 off, the client width is 404. The correct answer is (336 - 16) * 1.25, which is 400. With the new code, ChangeScale takes 320 out of the held 336, scales it to 400 and holds 416, so the later conversion in Loaded() gives 400.

An alternative is to convert the pending size inside ChangeScale and clear the flags there. I decide against it, because the border style and the menu may not have been read yet, and the conversion would then fix a client size from an incomplete frame. Putting the frame back and leaving the flag set keeps the final conversion in Loaded(). The scaling still has to use the frame known at that moment, which is the best information available then.

ChangeScale works out the client part before the base class runs, as it already does with the saved bounds, but it reads the flags again when it stores the result. The base call may trigger code that changes a flag. Whatever the flag says at the end, the stored number then has the matching meaning: with the frame if the flag is set, without it if it is clear.

Range is the third problem. The present code hands any size to MulDiv and stores whatever comes back. A width of 2,000,000,000 with M = 192 and D = 96 has a true result of 4,000,000,000, which does not fit in an int, so no returned value can be correct. MulDiv probably signals this with -1, as functions of that name usually do, but its behaviour here still has to be checked. The new code does not depend on the answer.

The new helper scaledSize tests the quotient in 64 bits first. Two positive 32-bit factors cannot overflow a 64-bit product. If the truncated quotient reaches INT32_MAX, the helper returns INT32_MAX. Otherwise even rounding up stays within an int, and the value goes to MulDiv. I keep MulDiv for the normal range instead of writing my own rounding, so a width of 320 at 120 to 96 is still 400 and ordinary forms keep the results they have now. A size of 0 or less scales to 0, which covers a negative size that arrived through SetBounds. The check for a ratio that is not positive stays ahead of all this.

The fourth problem is the order of steps in Loaded(). It calls SetBounds with the converted size and only then clears both flags. SetBounds reports the change, so code that reacts to it, such as a peer or a handler, probably runs inside that call. If that code sets the published Width to 500 while the form still counts as loading, the whole 500 is held and the flag is set again. Loaded() then clears the flag, and 500 becomes the client width with the frame still in it.

Clearing the flags before SetBounds fixes this, provided the sizes are computed first, since the computation needs the flags. It also means that code running inside SetBounds sees flags that agree with the numbers just stored. A flag that such code sets then survives, and ChangeScale treats the size as a window size if scaling follows.

Something still has to convert that late size. The same can happen during ChangeScale and probably inside TScrollingWinControl::Loaded(), for as long as the form counts as loading. I therefore run the same conversion again after the base call. It is a lambda in Loaded() because both places need the same access to the private flags, and a new member function would have to be declared in the header. In the example of 500 with a frame of 16 and no scaling, the client width now ends as 484.

I considered repeating the conversion until no flag is set, but a handler that sets a size on every resize could keep that loop running forever. A single pass at the end is enough, because by then the form has probably stopped loading and a newly set size is converted at once. For a form whose size nothing touches during Loaded(), both flags are clear at that point, the lambda returns immediately, and no further SetBounds call is made.

Tests should pin a ClientWidth of -5 and a ClientHeight of -5 giving 0, and a pending width of 336 that is scaled before Loaded() and gives the same client width as one scaled by it. They should also cover a size whose scaled value exceeds INT32_MAX, and a form class that sets its Width from a change notification while it loads. Alongside those, a plain scaled load with one window size and one client size should confirm that the usual results stay as they are.

@@ -3,7 +3,8 @@
  * scales and registers itself. A form stores its client size, while Width and Height speak of the
  * whole window, so the accessors add or take off the frame. During loading an outer size is stored
  * as it comes and flagged; Loaded() converts it once the form has been read, then scales the form
- * to the screen's resolution.
+ * to the screen's resolution. Code that runs meanwhile may give another outer size, so Loaded()
+ * ends by converting what is still flagged.
  */
 #include "platform/forms/forms.h"
 
@@ -116,6 +117,28 @@
     // Unlike clientFrom this may return a negative number; only the range of the integer is
     // enforced.
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{client} + frame, INT32_MIN, INT32_MAX));
+}
+
+/// The client size in a size that a form holds: while `whole` is set the held size is the
+/// window's and the frame comes off it, otherwise it is the client size already.
+int clientOfHeld(int held, bool whole, int frame)
+{
+    return whole ? clientFrom(held, frame) : held;
+}
+/// The reverse: what a form has to hold for a client size, the window's size while `whole` is
+/// set.
+int heldForClient(int client, bool whole, int frame)
+{
+    return whole ? outerFrom(client, frame) : client;
+}
+/// A client size times M / D (both above 0), within what an integer holds and not below 0.
+int scaledSize(int size, int M, int D)
+{
+    if (size <= 0) return 0;
+    // The quotient is tested in 64 bits, where two positive integers cannot overflow. Below the
+    // limit it leaves room for rounding up, so MulDiv always has a result that fits.
+    if (std::int64_t{size} * M / D >= INT32_MAX) return INT32_MAX;
+    return MulDiv(size, M, D);
 }
 
 // withDefault changes the default of a shared row for forms alone: ParentFont and Visible start as
@@ -276,14 +299,17 @@
     // A client width overrides an outer width read earlier. If the flag stayed set, Loaded() would
     // take the frame off a size that never included it.
     m_outerWidth = false;
-    SetClientWidth(value);
+    // A client area has no size below 0: a negative value counts as 0, which is also what a
+    // window smaller than its frame leaves.
+    SetClientWidth(std::max(value, 0));
 }
 
 void TCustomForm::SetClientHeightOf(int value)
 {
     // Cleared for the same reason as in the width setter.
     m_outerHeight = false;
-    SetClientHeight(value);
+    // Not below 0, as in the width setter.
+    SetClientHeight(std::max(value, 0));
 }
 
 void TCustomForm::ChangeScale(int M, int D)
@@ -295,27 +321,42 @@
     // does to them.
     const int left = Left();
     const int top = Top();
-    const int width = Width();
-    const int height = Height();
+    // A size that Loaded() has not converted yet is the whole window's. The frame in it does not
+    // grow with the contents, so the client part alone is saved for scaling.
+    const FrameSize f = frame();
+    const int clientWidth = clientOfHeld(Width(), m_outerWidth, f.width);
+    const int clientHeight = clientOfHeld(Height(), m_outerHeight, f.height);
     TScrollingWinControl::ChangeScale(M, D);
-    // The position is kept and the size scaled once from the saved values: a width of 320 with M =
-    // 120 and D = 96 becomes 400.
-    SetBounds(left, top, MulDiv(width, M, D), MulDiv(height, M, D));
+    // The position is kept and the size scaled once from the saved values: a client width of 320
+    // with M = 120 and D = 96 becomes 400.
+    const int width = scaledSize(clientWidth, M, D);
+    const int height = scaledSize(clientHeight, M, D);
+    // An unconverted size gets its frame back unscaled: a window of 336 with a frame of 16 is held
+    // as 416, which Loaded() makes 400. The flags are read here and not before the base class ran,
+    // so that what is stored agrees with them in any case.
+    SetBounds(left, top, heldForClient(width, m_outerWidth, f.width),
+              heldForClient(height, m_outerHeight, f.height));
 }
 
 void TCustomForm::Loaded()
 {
+    // Makes client sizes of the flagged ones; without a flag it does nothing, so a further call
+    // takes nothing off.
+    const auto takeFrameOff = [this] {
+        if (!m_outerWidth && !m_outerHeight) return;
+        const FrameSize f = frame();
+        const int width = clientOfHeld(Width(), m_outerWidth, f.width);
+        const int height = clientOfHeld(Height(), m_outerHeight, f.height);
+        // The flags are cleared before the bounds are set. Code that is told of the new bounds then
+        // finds them to be client sizes, and if it gives an outer size itself, the flag of that
+        // size is not lost.
+        m_outerWidth = m_outerHeight = false;
+        SetBounds(Left(), Top(), width, height);
+    };
     // This has to precede scaling, since the frame does not grow with the contents. For a window
     // of 336, a frame of 16 and a ratio of 120 to 96, the client width is (336 - 16) * 1.25 = 400;
-    // scaling first would give 420 - 16 = 404.
-    if (m_outerWidth || m_outerHeight) {
-        const FrameSize f = frame();
-        SetBounds(Left(), Top(), m_outerWidth ? clientFrom(Width(), f.width) : Width(),
-                  m_outerHeight ? clientFrom(Height(), f.height) : Height());
-        // From here on Width() and Height() are client sizes again, and a further call to Loaded()
-        // takes nothing off.
-        m_outerWidth = m_outerHeight = false;
-    }
+    // scaling the whole window would give 420 - 16 = 404.
+    takeFrameOff();
     const int designed = PixelsPerInch();
     const int screen = Screen()->PixelsPerInch();
     // A designed resolution of 0 or less gives no ratio to scale by, so the form keeps its size.
@@ -325,6 +366,9 @@
         setValue(form::PixelsPerInch, screen);
     }
     TScrollingWinControl::Loaded();
+    // Code that ran since the first conversion may have given the form an outer size while it still
+    // counted as loading. Nothing else would convert that size, and the frame would stay in it.
+    takeFrameOff();
 }
 
 void TCustomForm::BeforeDestruction()
